Disconnecting and switching the cube's Firebird database can leave the main window half connected. In `Desconectar`, one failed rollback skips the rest of the closing, so later connections stay open and the status panels keep their old text. `Conectar_Base_FireBird_Para_Cubo` keeps showing the old database when its replacement does not open, and leaves the new one open when its transaction does not start.

Closing should go through all its steps and still raise the first failure afterwards. Panels should match the connections. An old cube connection that closes with an error should not prevent opening the next one.

`Desconectar` is a straight sequence of calls, and most of them talk to a database client. It clears `TIPO_CONN`, closes the two queries of `IBDatabase1`, rolls back `trTrans` and `trVersion`, closes the database, and then does much the same for `IBDatabase2` and `MSConnection1`. The labels, the panels and the `Changed()` notice come after the calls that can raise. The sequence is therefore only right when nothing fails.

The likely failure is also the one where disconnecting matters most, a server that has gone away. `Commit` and `Rollback` report client errors as `EFbError`, so a rollback on a dead attachment probably raises. The exception leaves `Desconectar` at that point and everything below it is skipped, including connections that have nothing to do with the one that failed.

Take a session with both `IBDatabase1` and `IBDatabase2` connected, where `trTrans.Rollback()` raises. Under the present lines `TIPO_CONN` is already empty, but `IBDatabase1.Close()` is never reached, `IBDatabase2` stays connected, `StatusPanels[0]` and `StatusPanels[1]` keep their texts, and `Changed()` is not called. With the new lines the remaining steps run, both databases are closed if their own `Close` calls succeed, the panels take `kSinConexionMicrosip` and `kSinConexionCubo`, the view is notified, and then the same rollback error is raised.

I keep raising that error instead of swallowing it. A caller of `Desconectar` gets an exception today when closing fails, and hiding it would be a different contract. What changes is the moment: it comes after the work is done. When several steps fail I keep the first, because later failures are usually consequences of it.

A small file-local template, `RunStep`, does this. It runs a callable, catches `Exception`, and stores the first failure in a `std::exception_ptr` that the caller owns. Storing the pointer and using `std::rethrow_exception` preserves the dynamic type, so an `EFbError` is still an `EFbError` for whoever catches it. Copying only `Message` into a new `Exception` would lose the type and its codes.

The obvious alternative is a nested `try` with an empty handler around each call. With this many steps that would bury the sequence and forget the failure. Another is to rely on `IBDatabase1.Close()` alone, since a database rolls back its active transactions when it closes. I prefer to keep the explicit order, with queries first, then transactions, then the attachment, and only make the steps independent of each other.

Each `CloseQuery` call is one step. If closing the cursor raises inside it, the step may end before it has done everything, and I accept that: `TFbDatabase` keeps a list of the queries prepared on it, so that their statements are let go before it detaches. The dataset's `Close` and `SetSelectSQL` form one step for the same reason, and the rollback and the database's `Close` still follow.

Once the steps no longer stop at a failure, the panel assignments need a condition. If `IBDatabase1.Close()` itself raises and the attachment remains, writing `kSinConexionMicrosip` would be false. So the label and panel change only when `Connected()` is false afterwards, and likewise for the two cube connections. After a normal close the result is the same as today.

The second weak spot is `Conectar_Base_FireBird_Para_Cubo`. When `IBDatabase2` is already connected it closes the dataset and the database, but leaves `StatusPanels[1]` alone until the new connection has succeeded. Suppose the panel shows `/datos/a.fdb`, the caller asks for `/datos/b.fdb`, and that file is missing. Today the user gets the error box, the function returns false, nothing is connected, and the panel still says `/datos/a.fdb`. With the new lines the panel is set to `kSinConexionCubo` and the view is told before the opening is tried, so that is what remains after the error box.

The same function has a smaller version of the first problem. If closing the old cube connection raises, the outer handler reports that the connection failed, and the new database is not tried at all. Its caller wants the new database, so a complaint from the old one is not a reason to stop as long as it really is closed. I use the same closing routine there and look at `Connected()`: if it is still true, the stored failure is raised to the existing handler, which shows it and returns false; otherwise the opening goes on. Without a stored failure the function returns false quietly, as it does now.

Then there is the transaction. `trTrans2.SetActive(true)` runs after `IBDatabase2.Open()`, and if it raises, the handler shows the message and returns false while the database remains open. A caller told false would then be holding a connection it believes it does not have. I close it in a narrow handler around that call and rethrow with a bare `throw`, so the message is still the transaction's own. Failures of that closing are ignored on purpose, since they would only hide the reason the user needs. The panel needs no work there, because the database name is written only after the transaction has started.

Closing the cube's Firebird connection now happens in three places, so it becomes one routine, `CloseCubeDatabase`, next to `RunStep`. It takes the dataset, transaction and database as arguments. As a file-local function it needs no new member declared in the class, and making the dataset a template parameter avoids tying it to a type it has no need to know. The one cost visible from outside is an extra `Changed()` when a cube connection is replaced, which shows the window without a cube for the duration of the attempt. That is accurate, and opening a remote database can take a while.

A test should make an early closing step fail with a second connection open, then check that both are closed, both panels show no connection, the view was notified, and the original exception arrives. For the cube, one test should replace an open database with a missing file and expect false, the error box and `kSinConexionCubo` in `StatusPanels[1]`. A successful replacement should still end with the new name in the panel and the transaction active. Provoking a failed rollback or a failed start of `trTrans2` probably needs a server whose attachment can be shut down from another connection, so those cases have to be arranged with care.

@@ -5,6 +5,39 @@
 #include "app/LoginForm.h"
 
 #include "platform/firebird/FbConnectionError.h"
+
+#include <exception>
+
+namespace {
+
+// Runs one step of a closing. A failure does not keep the next steps from
+// running; the first one is kept, to be raised when all of them have run.
+template <class TStep>
+void RunStep(std::exception_ptr &first, TStep step)
+{
+    try {
+        step();
+    } catch (const Exception &) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// Closes the cube's Firebird connection: the dataset with its statement (see
+// CloseQuery), the transaction and the database.
+template <class TDataset>
+void CloseCubeDatabase(std::exception_ptr &first, TDataset &dataset, TFbTransaction &transaction,
+                       TFbDatabase &database)
+{
+    RunStep(first, [&] {
+        dataset.Close();
+        dataset.SetSelectSQL(dataset.SelectSQL());
+    });
+    RunStep(first, [&] { transaction.Rollback(); });
+    RunStep(first, [&] { database.Close(); });
+}
+
+} // namespace
 
 void TForm1::CloseQuery(TFbQuery &query)
 {
@@ -16,29 +49,33 @@
 
 void TForm1::Desconectar()
 {
+    std::exception_ptr failure;
     TIPO_CONN.clear();
     if (IBDatabase1.Connected()) {
-        CloseQuery(dsWQuery1);
-        CloseQuery(dsVersion);
-        trTrans.Rollback();
-        trVersion.Rollback();
-        IBDatabase1.Close();
-        lblEmpresa.clear();
-        StatusPanels[0] = kSinConexionMicrosip;
+        RunStep(failure, [this] { CloseQuery(dsWQuery1); });
+        RunStep(failure, [this] { CloseQuery(dsVersion); });
+        RunStep(failure, [this] { trTrans.Rollback(); });
+        RunStep(failure, [this] { trVersion.Rollback(); });
+        RunStep(failure, [this] { IBDatabase1.Close(); });
+        if (!IBDatabase1.Connected()) {
+            lblEmpresa.clear();
+            StatusPanels[0] = kSinConexionMicrosip;
+        }
     }
     if (IBDatabase2.Connected()) {
-        dsDataset.Close();
-        dsDataset.SetSelectSQL(dsDataset.SelectSQL());
-        trTrans2.Rollback();
-        IBDatabase2.Close();
-        StatusPanels[1] = kSinConexionCubo;
+        CloseCubeDatabase(failure, dsDataset, trTrans2, IBDatabase2);
+        if (!IBDatabase2.Connected())
+            StatusPanels[1] = kSinConexionCubo;
     }
     if (MSConnection1.Connected()) {
-        MSQuery1.Close();
-        MSConnection1.Close();
-        StatusPanels[1] = kSinConexionCubo;
+        RunStep(failure, [this] { MSQuery1.Close(); });
+        RunStep(failure, [this] { MSConnection1.Close(); });
+        if (!MSConnection1.Connected())
+            StatusPanels[1] = kSinConexionCubo;
     }
     Changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TForm1::Conectar_a_Base_Microsip()
@@ -96,10 +133,16 @@
         return false;
     try {
         if (IBDatabase2.Connected()) {
-            dsDataset.Close();
-            IBDatabase2.Close();
-            if (IBDatabase2.Connected())
+            std::exception_ptr failure;
+            CloseCubeDatabase(failure, dsDataset, trTrans2, IBDatabase2);
+            if (IBDatabase2.Connected()) {
+                if (failure)
+                    std::rethrow_exception(failure);
                 return false;
+            }
+            // There is no cube connection until the new one is open.
+            StatusPanels[1] = kSinConexionCubo;
+            Changed();
         }
         IBDatabase2.DatabaseName = databaseName;
         IBDatabase2.SetLoginParams(user, password);
@@ -109,7 +152,15 @@
             ui_.Error(FbConnectionErrorText(e.Message));
             return false;
         }
-        trTrans2.SetActive(true);
+        try {
+            trTrans2.SetActive(true);
+        } catch (const Exception &) {
+            // A connection without its transaction does not stay open; the
+            // message below tells this failure, not one of the closing.
+            std::exception_ptr ignored;
+            CloseCubeDatabase(ignored, dsDataset, trTrans2, IBDatabase2);
+            throw;
+        }
         StatusPanels[1] = databaseName;
         // The user and password are this connection's database login only:
         // the user whose rights count stays the one who logged in to the ERP.
